Character portraits draw the same round hair for every style, so ponytail, bun, mohawk, bob, spiky and pigtail looks differ only in colour. Make each of these recognisable by its shape in the portrait. Short-haired, cap and beanie portraits should stay as they are.

Portrait paints the hair as one disc of radius 0.2 centred 0.035 above `head`, then covers most of it with the face disc of radius 0.175. The only place where it reads `look.headWear` is the hat box for `Cap` and `Beanie`, and the comment there says that other kinds add nothing. `HeadWear` has six further styles with a distinct silhouette, and all of them end up looking like `ShortHair`. The character popup asks for portraits of the entries in `CharacterLooks()`, so a player choosing between figures cannot see this difference.

I keep the two discs and paint only what sticks out past them, in the hair colour and before the discs. Call order is the layering here, so the discs hide the inner part of each shape and the join disappears. Painting the styles after the face, where the hat goes, would put the bob and the ponytail over the cheeks. A small helper next to `Player` keeps the style shapes out of Portrait, and the painter's existing `Ellipse`, `Circle`, `Box` and `Poly` are enough for all six.

With `head` at {0.5, 0.54}, take a bun and the point {0.5, 0.82}. It lies 0.245 from the hair disc's centre, so today it shows the backdrop. The bun's centre is at {0.5, 0.79} with radius 0.08, so the point becomes hair. For a bob, the point {0.67, 0.4} is outside both discs today and falls inside the new box. The bob's lower edge is at 0.37, so no hair hangs below the chin across the neck. The highest shape, the bun, ends at 0.87, inside the square picture.

`ShortHair`, `Cap` and `Beanie` match none of the helper's conditions, so their pixels stay the same. The comment about other head wear becomes false and has to change. A test should compare a pixel such as the bun point between a bun look and a short-haired look of equal colours, and check that cap portraits do not change. Each look in it should have its own prefab name, because portraits are probably kept per prefab.

@@ -248,6 +248,24 @@
     // under the chin.
     g.Circle(head + Vector2{0, h * 0.018f}, h * 0.112f, kDark);  // hair
     g.Circle(head + Vector2{0, -h * 0.01f}, h * 0.098f, kSkin);
+}
+
+// The part of a hair style that stands out past the round hair of a portrait whose face is at `head`.
+// Call it before the hair and face discs, which hide its inner part. Short hair and hats add nothing.
+void HairStyle(Painter& g, Vector2 head, HeadWear style, Color hair) {
+    if (style == HeadWear::Ponytail) g.Ellipse(head + Vector2{0.2f, -0.08f}, {0.07f, 0.17f}, hair);
+    if (style == HeadWear::Bun) g.Circle(head + Vector2{0, 0.25f}, 0.08f, hair);
+    if (style == HeadWear::Mohawk) g.Box(head + Vector2{0, 0.2f}, {0.04f, 0.12f}, 0.03f, hair);
+    if (style == HeadWear::Bob) g.Box(head + Vector2{0, -0.05f}, {0.2f, 0.12f}, 0.06f, hair);
+    if (style == HeadWear::Pigtails)
+        for (float x : {-0.21f, 0.21f}) g.Ellipse(head + Vector2{x, -0.06f}, {0.06f, 0.12f}, hair);
+    if (style == HeadWear::Spiky)
+        for (int i = -2; i <= 2; ++i) {
+            // Radians from straight up; the spikes fan out from the centre of the hair disc.
+            const Vector2 hub = head + Vector2{0, 0.035f}, d{std::sin(i * 0.45f), std::cos(i * 0.45f)};
+            const Vector2 side{d.y * 0.05f, -d.x * 0.05f};
+            g.Poly({hub + d * 0.17f + side, hub + d * 0.27f, hub + d * 0.17f - side}, hair);
+        }
 }
 
 // ---- one picture per mini-game ----
@@ -648,10 +666,10 @@
     g.Box({0.5f, 0.33f}, {0.06f, 0.06f}, 0.02f, look.skin * Color(0.9f, 0.9f, 0.9f, 1));  // neck
     // Head, hair and a cap for the looks that wear one.
     const Vector2 head{0.5f, 0.54f};
+    HairStyle(g, head, look.headWear, look.hair);
     g.Circle(head + Vector2{0, 0.035f}, 0.2f, look.hair);
     g.Circle(head + Vector2{0, -0.01f}, 0.175f, look.skin);
-    // Other kinds of head wear add nothing to the portrait. The hat covers the top of the hair,
-    // and the eyes and mouth follow it.
+    // The hat covers the top of the hair, and the eyes and mouth follow it.
     if (look.headWear == HeadWear::Cap || look.headWear == HeadWear::Beanie)
         g.Box(head + Vector2{0, 0.15f}, {0.2f, 0.06f}, 0.05f, look.hat);
     g.Circle(head + Vector2{-0.065f, 0}, 0.022f, kDark);
